The network window tests spell out the path of the settings file by hand in three places. Two of them also carry their own loop that stores addresses under the numbered keys of [网络串口], one counting from 0 and the other from 1. A change to the file's name or to the key numbering has to be repeated in each place, and a missed one could leave a test preparing a file the window does not read as intended. State the file's location and the numbering once in these tests, keeping every stored key, value and check as it is.

Three places in these tests build the same expression: `QDir(fixture.Folder())`, then `filePath` with `peizhi.ini`, then `toStdString()`. `UseNetworkPorts` does it to prepare the ports before a restart, `dialogEditsTheStoredList` does it to get a store on the file, and `twoInstancesKeepEachOthersPorts` does it to get both a store and the path for a second `MainWindow`. `SerialWindow` gives out only its folder, so each test has to know the file name itself.

The second duplication matters more, because it encodes a format. The ports on other machines are kept under the keys 1, 2 and so on in `kNetworkSection`. `UseNetworkPorts` loops from 0 and writes key `i + 1`, while the two-instance test loops from 1, writes key `i`, and subtracts 1 again to form the port number. Both are correct today, but a reader has to work through two index conventions to see that they produce the same layout.

I want one function for the path and one for storing a list of addresses, both in the anonymous namespace with the other free helpers. Neither needs anything from the test class, so there is no reason to declare them as static members beside `UseNetworkPorts`. The path function takes the fixture and returns a `std::string`, which is what both the `SettingsStore` constructor and the `MainWindow` constructor accept. `SerialWindow` could offer the path instead, but other tests use that fixture as well, and the repetition I am dealing with is in this file.

The simplest-looking alternative is to let the two-instance test call `UseNetworkPorts`. I decide against it because that helper does more than store addresses: it also writes the chosen entry of the port list, restarts the window and shows it. The two-instance test never stores a choice or shows the window, so calling the helper would change its setup. Sharing only the storing step keeps both setups as they are, and the restart stays visible in the test, just before the second window is created.

The storing function returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a void helper it would mark the test as failed but let the caller carry on. With a result, `twoInstancesKeepEachOthersPorts` can check the call itself and stop there, as it does now. The function gives up at the first `WriteSetting` that returns false, so a failed write is still caught. The cost is that the failure message names the whole storing step instead of the single write, which I accept for test setup.

For the two-instance test, the present loop starts with `i` equal to 1, builds the address ending in `3000` from the text `300` and `i - 1`, and stores it under key `1`; its last round stores the address ending in `3005` under key `6`. In the new form the list is built first from `3000 + i` with `i` from 0 to 5, which gives the same six addresses in the same order. The storing function then puts index 0 under key `1` and index 5 under key `6`, so the file gets the same content.

`UseNetworkPorts` keeps its order too: addresses first, then the chosen entry. It will open one store inside the storing function and another for the port choice. That is harmless, because `SettingsStore` caches nothing and reads or rewrites the file on every call. An empty address list still writes no network keys: the loop does not run, the result is true, and only the chosen entry is stored.

No new test case is needed, since the existing ones exercise the shared code directly. The two-instance test still depends on all six ports being stored before the restart, and the dialog test still reads through a store on the same file. What remains to check is that the two-instance test has no later use of its local `path`, `store` or `ws`, since those names go away there, whereas the dialog test keeps both `store` and `ws` for its later reads.

@@ -53,6 +53,22 @@
   return text;
 }
 
+// The settings file the windows of `fixture` read and write.
+std::string SettingsPath(const SerialWindow& fixture) {
+  return QDir(fixture.Folder()).filePath(QStringLiteral("peizhi.ini")).toStdString();
+}
+
+// Stores `addresses` in the settings file as [网络串口] 1, 2, ..., for the
+// next start to read; false at the first one that is not written.
+bool StoreNetworkPorts(const SerialWindow& fixture, const std::vector<std::string>& addresses) {
+  namespace ws = quorvel::window_settings;
+  const quorvel::SettingsStore store(SettingsPath(fixture));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!store.WriteSetting(ws::kNetworkSection, std::to_string(i + 1), addresses[i])) return false;
+  }
+  return true;
+}
+
 // Writes what the device sends, as fast as the pseudo-terminal takes it,
 // while events run.
 bool DeviceSends(Ser2netServer& server, const std::string& bytes) {
@@ -99,10 +115,8 @@
 
 void TestNetworkWindow::UseNetworkPorts(SerialWindow& fixture, const std::vector<std::string>& addresses, int chosen) {
   namespace ws = quorvel::window_settings;
-  const quorvel::SettingsStore store(QDir(fixture.Folder()).filePath(QStringLiteral("peizhi.ini")).toStdString());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    QVERIFY(store.WriteSetting(ws::kNetworkSection, std::to_string(i + 1), addresses[i]));
-  }
+  QVERIFY(StoreNetworkPorts(fixture, addresses));
+  const quorvel::SettingsStore store(SettingsPath(fixture));
   QVERIFY(store.WriteSetting(ws::kPortSection, ws::kPort, std::to_string(chosen)));
   fixture.Restart();
   fixture.Window().show();
@@ -310,7 +324,7 @@
   fixture.Window().show();
   auto* list = fixture.Find<QComboBox>("组合框_端口");
   QCOMPARE(list->count(), 30);
-  const quorvel::SettingsStore store(QDir(fixture.Folder()).filePath(QStringLiteral("peizhi.ini")).toStdString());
+  const quorvel::SettingsStore store(SettingsPath(fixture));
   namespace ws = quorvel::window_settings;
 
   QString refusal;
@@ -369,16 +383,11 @@
 void TestNetworkWindow::twoInstancesKeepEachOthersPorts() {
   SerialWindow fixture;
   QVERIFY(fixture.IsValid());
-  const std::string path = QDir(fixture.Folder()).filePath(QStringLiteral("peizhi.ini")).toStdString();
-  const quorvel::SettingsStore store(path);
-  namespace ws = quorvel::window_settings;
   std::vector<std::string> six;
-  for (int i = 1; i <= 6; ++i) {
-    six.push_back("rfc2217://127.0.0.1:300" + std::to_string(i - 1));
-    QVERIFY(store.WriteSetting(ws::kNetworkSection, std::to_string(i), six.back()));
-  }
+  for (int i = 0; i < 6; ++i) six.push_back("rfc2217://127.0.0.1:" + std::to_string(3000 + i));
+  QVERIFY(StoreNetworkPorts(fixture, six));
   fixture.Restart();
-  quorvel::MainWindow other(path);
+  quorvel::MainWindow other(SettingsPath(fixture));
   auto edit = [](quorvel::MainWindow& window, std::vector<std::string> addresses) {
     auto* ports = window.findChild<quorvel::NetworkPorts*>(QStringLiteral("networkPorts"));
     ports->SetAddressesAsker([addresses](const std::vector<std::string>&, QWidget*) { return addresses; });
